In the timer code, special values carry rules that the reader has to work out from inline comparisons. A zero interval is handled by conditions scattered through the firing loop of `Timer::advance`. The test for a finished run is written out twice, once in `start` and once in `advance`. The `Timers` destructor and `size` each test for null slots on their own. Please make these rules readable by name, with each stated once for those places. Timers must fire, complete, restart and be counted exactly as they do today, because game code depends on that timing.

The firing loop in `Timer::advance` mixes two kinds of timer in one set of expressions. It clamps `interval_.value` to at least 0, converts it to a double called `step`, and then uses 0 as a marker for "this interval cannot be counted in time". That marker is tested three times: in the break condition, in the ternary that reduces `elapsedMs_`, and in the last line of the loop body. A reader has to combine the three tests to find the rule, which is that such a timer fires once per advance.

The repeat count has the same problem on a smaller scale. The expression `repeat_ > 0 && count_ >= repeat_` appears in `start`, where it sets the count back to 0, and again in `advance`, where it ends the run. The two must agree, because a timer that `advance` considers complete is the one that `start` has to begin afresh. Nothing in the code says that they are the same question.

In the registry the special value is a null pointer. A slot in `timers_` is null where a timer left during an update, so the destructor checks each pointer before it clears `registry_`, and `size` counts with a lambda that returns the pointer itself as a truth value. Both want to visit the timers that are really registered, but each one expresses that through its own null test.

I give each rule a small function in the unnamed namespace beside `kSlackMs`. `isTimed` says whether an interval is a stretch of time, and `runIsOver` says whether a timer has fired as often as it repeats. `takeInterval` decides whether an interval has passed and, if so, removes it from the gathered time. `registered` gives a filtered view of the occupied slots. Private member functions would be the obvious alternative for the first three, but they would need declarations in the header, and nothing here justifies touching the class. `runIsOver` manages with the public accessors `repeatCount` and `currentCount`.

I considered a separate branch in `advance` for zero intervals, ahead of the loop. It would have to repeat the increment, the guarded emit, the check that the timer still exists and the completion block. Those are the delicate lines, since a handler can destroy the timer, and I do not want two copies of them. Keeping one loop and moving only the time arithmetic out leaves that sequence in its present order.

A counted example shows that the arithmetic is the same. With an interval of 50 and a call of `advance(120)` on a running, endless timer, the present lines take `elapsedMs_` from 120 to 70 and fire, then from 70 to 20 and fire, and then break because 20 is less than 50. `takeInterval` returns true twice, leaving 70 and then 20, and returns false on the third pass without changing anything. Both versions end with two more firings and 20 ms carried over.

For an interval of 0 and `advance(16)`, the present code has `step` equal to 0, so it skips the first break, sets `elapsedMs_` to 0, fires once and leaves at `step <= 0`. In the new code `isTimed` is false, `takeInterval` sets the gathered time to 0 and returns true, the timer fires once and the loop ends at `!timed`. An interval of -5 follows the same path in both versions: today the clamp turns it into 0, and `isTimed` rejects it because it is not above 0.

One detail is easy to lose. Today `step` is read before the handlers run, and the last break uses that earlier value even if a handler has called `setInterval`. Suppose the interval is 50, `advance(120)` is called, and the first handler sets the interval to 0. The present loop goes round again and fires a second time under the new interval. If I asked `isTimed(interval_)` after the emit, the loop would stop after one firing. I therefore store the answer in `timed` at the top of each pass, with a comment that gives the reason.

The tolerance has to survive unchanged as well. Sixty ticks of 1000/60 ms can add up to slightly less than 1000, so the comparison still adds `kSlackMs` to the gathered time, and a remainder smaller than `kSlackMs` in either direction still becomes 0. `takeInterval` receives `elapsedMs_` by reference, but it returns before any handler runs. A handler that restarts or destroys the timer therefore cannot interfere with that reference.

The filtered view is safe in the two places that use it, because neither the destructor nor `size` runs handlers or changes the vector while it iterates. The walk inside `Timers::update` is a different matter: handlers can register timers during it, which can reallocate the vector, so a view held across those calls would be wrong there and I leave that walk alone. The view needs the `<ranges>` header. The file already calls `std::erase` on a vector, which is C++20, so this asks for no newer language version.

No caller has to change, since no public signature does. A regression test should pin down the cases where a rewrite could drift: one firing per advance for intervals of 0 and below, sixty ticks completing a 1000 ms interval exactly once, and a handler that changes a 50 ms interval to 0 in the middle of an advance. It should also check that a completed timer restarts from a count of 0, and that `size` is right while a handler is removing timers. Each of these expectations also holds for the present code, so such tests can be written against it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/Runtime.hpp"
 
@@ -10,6 +11,35 @@
 namespace {
 // Sixty ticks of 1000/60 ms sum to a hair under or over 1000: this close counts as a whole interval.
 constexpr double kSlackMs = 1e-6;
+
+/// Whether the interval is a stretch of time. A zero interval (or one below zero) cannot be
+/// counted in time: its timer fires once per advance.
+bool isTimed(Millis interval) { return interval.value > 0; }
+
+/// Whether the interval has passed; if so, takes it out of the time gathered and leaves the rest
+/// for the next one. An untimed interval has always passed and leaves nothing.
+bool takeInterval(Millis interval, double& elapsedMs) {
+    if (!isTimed(interval)) {
+        elapsedMs = 0;
+        return true;
+    }
+    const double lengthMs = static_cast<double>(interval.value);
+    if (elapsedMs + kSlackMs < lengthMs) return false;
+    elapsedMs -= lengthMs;
+    if (std::abs(elapsedMs) < kSlackMs) elapsedMs = 0;
+    return true;
+}
+
+/// Whether the timer has fired as often as it repeats; without a repeat count above 0 it is endless.
+bool runIsOver(const Timer& t) {
+    return t.repeatCount() > 0 && t.currentCount() >= t.repeatCount();
+}
+
+/// The timers in `slots`, passing over the slots emptied during an update. Not for a walk that
+/// runs handlers: they may add timers.
+auto registered(const std::vector<Timer*>& slots) {
+    return slots | std::views::filter([](const Timer* t) { return t != nullptr; });
+}
 }  // namespace
 
 Timer::Timer(Millis interval, int repeatCount) : interval_(interval), repeat_(repeatCount) {
@@ -22,7 +52,7 @@
 
 void Timer::start() {
     if (running_) return;
-    if (repeat_ > 0 && count_ >= repeat_) count_ = 0;
+    if (runIsOver(*this)) count_ = 0;
     // Like the timers of the old players: a restart waits a whole interval, not what was left.
     elapsedMs_ = 0;
     running_ = true;
@@ -41,27 +71,24 @@
     const Watch self = life_.watch();
     elapsedMs_ += dtMs;
     while (running_) {
-        // A zero interval cannot be counted in time: it fires once per advance.
-        const double step = static_cast<double>(std::max<std::int64_t>(interval_.value, 0));
-        if (step > 0 && elapsedMs_ + kSlackMs < step) break;
-        elapsedMs_ = step > 0 ? elapsedMs_ - step : 0;
-        if (std::abs(elapsedMs_) < kSlackMs) elapsedMs_ = 0;
+        // Asked before the handlers run: one of them may set another interval.
+        const bool timed = isTimed(interval_);
+        if (!takeInterval(interval_, elapsedMs_)) break;
         ++count_;
         onTick.emitGuarded(self, *this);
         if (!self.alive()) return;  // a handler destroyed this timer
-        if (running_ && repeat_ > 0 && count_ >= repeat_) {
+        if (running_ && runIsOver(*this)) {
             running_ = false;
             elapsedMs_ = 0;
             onComplete.emitGuarded(self, *this);
             return;
         }
-        if (step <= 0) break;
+        if (!timed) break;
     }
 }
 
 Timers::~Timers() {
-    for (Timer* t : timers_)
-        if (t) t->registry_ = nullptr;
+    for (Timer* t : registered(timers_)) t->registry_ = nullptr;
 }
 
 void Timers::add(Timer* t) {
@@ -93,7 +120,7 @@
 }
 
 std::size_t Timers::size() const {
-    return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](Timer* t) { return t; }));
+    return static_cast<std::size_t>(std::ranges::distance(registered(timers_)));
 }
 
 }  // namespace eng
